Ctrl+C on a grid copies only the current cell, even when a range or a whole row is selected, and Ctrl+V on a grid does nothing unless an editor is open. Users who move figures between a grid and a spreadsheet must go cell by cell.

Copying should put every selected body cell on the clipboard as text a spreadsheet accepts, while a single cell still gives its bare text. On an editable cell, pasting should fill cells from the current one onwards, under the same rules as pasting into the cell editor, and leave the filled block selected. Pick-list cells accept only texts their list offers.

`keyPressEvent` handles the menu key and Shift+F10 and then asks `KeyHookDetail::hookCharacter` what the key types. Ctrl shortcuts type nothing, so Ctrl+C and Ctrl+V follow the path for a null character, which the comment there describes as navigation. What happens to them is therefore whatever Qt's table view does. For the copy key, Qt puts the display text of the current index on the clipboard. For the paste key it does nothing.

That does not fit a view that supports range and whole-row selection. A user can mark a block and press Ctrl+C, and the clipboard then holds one cell with no sign that the rest is missing. Pasting is only possible inside an open editor, one cell at a time.

The clipboard format should be the one spreadsheets exchange as plain text: a tab between the cells of a row and a line break after each row. A cell that itself contains a tab, a line break or a quote has to be quoted, with its own quotes doubled, or it would fall apart on the other side. `blockText` produces this format and `blockCells` reads it back.

Take a selection of two columns and two rows, with "Asus" and "5" in the first row and `17" LCD` and "3" in the second, where "Asus" is the current cell. Today Ctrl+C yields just "Asus". With the new code the first line is Asus, a tab and 5, and the second is `"17"" LCD"`, a tab and 3, each line ending in a line break. If only "Asus" is selected, the result is still the bare word "Asus", without quoting or a line break, because people also paste single cells into ordinary text boxes.

I end the last row with a break as well, because otherwise a trailing empty cell is lost. A one-column block of "a" and an empty cell becomes "a" followed by two breaks. The reader drops exactly one final break and still sees two rows. Without the closing break, the same block would be "a" and one break, which cannot be told apart from a single row copied from a spreadsheet.

The reader also needs a rule for plain text. When the text has no tab or line break left after the final break is dropped, `blockCells` takes it as one cell and leaves its quotes alone. This matters because a single cell is copied bare: `"Pro" model` has to come back with its quotes, and treating the leading quote as quoting would remove them. Quoting is interpreted only in text that really is a block, and there only at the start of a cell.

For pasting, the obvious shortcut is to write the texts straight into the grid with `setCell`. I reject it because it would bypass the select hook, the key hook that filters characters, and the pick lists. A column that accepts only digits when typed would then accept anything when pasted. `TEdit::pasteText` already applies the key hook to each character and cleans copied amounts, so the grid paste should reuse it.

So `pasteBlock` does what a careful user would do by hand. It makes each target cell current with `setCurrentCell`, opens the editor, replaces the text and closes the editor, which keeps the result. The key hook then also runs while the cell it judges is the current one, which matters if a hook decides by column. The price is an editor opened for every cell, which is acceptable for blocks of the size a person copies by hand.

An empty text in the block means the cell should become empty, and I use `clear` for it instead of relying on how `pasteText` treats an empty string. In a pick-list column, `enterText` first checks that the list contains the text and otherwise returns without opening anything, so such a cell keeps its value. The comparison is exact, unlike typing a character, which looks for the first text that begins with it. Several cells of the program, those of `DosPlat` for example, are chosen from such lists.

`setCurrentCell` raises `EInvalidGridOperation` for a cell outside the body, and an exception must not escape a Qt event handler. Hooks may also change the grid while the paste runs. For both reasons, `moveTo` compares the target with the grid's present counts immediately before every move and afterwards checks that the cell really became current. Cells past the right or bottom edge and cells the select hook refuses are simply skipped. If the block starts in the last column and is two cells wide, only its first column is written.

When the cells are filled, the current cell should return to where the paste began, with the filled rectangle selected, so that the user sees what changed and can copy it again at once. I set that selection only if the move back succeeds. Otherwise the selection could exclude the current cell, and the view promises that it never does.

On the copy side, a selection may reach over the fixed columns, probably after select-all, so I move its left edge to the first body column. Those columns cannot be pasted into, and including them would shift everything by one column on the way back. I make this correction in the copy branch and not in `selection()`, since `Form1Presentation.cpp` reads that rectangle and should keep getting what it gets now. With no current cell the rectangle's top is -1, and the clipboard is left as it is.

The paste branch applies only when `cellEditable` accepts the current cell. On a read-only grid the key continues on its present path, so a parent widget that handles it still can. An empty clipboard text, as with a copied picture, changes nothing. The helpers can be free functions because everything they need from the view is public, so the class declaration stays as it is. The file's opening comment should mention both keys, since they are now part of how the view works with the grid.

Tests should pin down the exact text for a two-by-two block with a quote in it, the bare text for one cell, and the whole row under whole-row selection. For pasting, they should cover a copied block coming back unchanged elsewhere, including an empty last cell, a block running over the edge, a key hook refusing a letter in one cell while its neighbours are filled, and a pick-list cell given an unknown text. One more check should confirm that pasting with editing off leaves the cells untouched.

@@ -5,7 +5,9 @@
  * indexes and grid coordinates with gridRow, bodyRow and cellIndex. Every user move of the current
  * cell passes canMoveTo, so the select hook can refuse it. During a drag, m_dragFrom holds the
  * current cell while Qt's current index follows the mouse. A grid reset reloads the model and
- * restores the current cell.
+ * restores the current cell. The copy key puts the selected body cells on the clipboard as
+ * tab-separated text; the paste key enters such a text from the current cell on, each cell through
+ * its in-place editor, so that the hooks and pick lists apply as they do to the user's own input.
  */
 #include "widgets/TStringGridView.h"
 
@@ -14,7 +16,9 @@
 #include "widgets/StringGridDelegate.h"
 #include "widgets/StringGridModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +27,67 @@
 #include <QScrollBar>
 
 namespace {
+
+// Cells on the clipboard: a tab between the cells of a row, a line break after each row.
+constexpr QChar CellBreak(u'\t');
+constexpr QChar RowBreak(u'\n');
+constexpr QChar Quote(u'"');
+
+// The cells of a rectangle as clipboard text. A single cell gives its bare text; in a block, a
+// cell that holds a break or a quote is quoted, its own quotes doubled, as spreadsheets do.
+QString blockText(const StringGrid& grid, const GridRect& rect) {
+    if (rect.left == rect.right && rect.top == rect.bottom)
+        return grid.cell(rect.left, rect.top);
+    QString text;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+        QStringList cells;
+        for (int col = rect.left; col <= rect.right; ++col) {
+            QString cell = grid.cell(col, row);
+            if (cell.contains(CellBreak) || cell.contains(RowBreak) || cell.contains(Quote))
+                cell = Quote + cell.replace(Quote, QStringLiteral("\"\"")) + Quote;
+            cells.append(cell);
+        }
+        text += cells.join(CellBreak) + RowBreak;
+    }
+    return text;
+}
+
+// The rows of cells in a clipboard text, as blockText or a spreadsheet writes it.
+QList<QStringList> blockCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QString(RowBreak));
+    // The break after the last row starts no further row.
+    if (text.endsWith(RowBreak))
+        text.chop(1);
+    // A text without breaks is one cell as it stands, its quotes included.
+    if (!text.contains(CellBreak) && !text.contains(RowBreak))
+        return {QStringList{text}};
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == Quote && quoted && i + 1 < text.size() && text.at(i + 1) == Quote) {
+            // Two quotes inside a quoted cell stand for one.
+            cell += c;
+            ++i;
+        } else if (c == Quote && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (!quoted && (c == CellBreak || c == RowBreak)) {
+            row.append(cell);
+            cell.clear();
+            if (c == RowBreak) {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    row.append(cell);
+    rows.append(row);
+    return rows;
+}
 
 // The horizontal header shows the fixed row 0; its cells run the draw hook too.
 class GridHeader : public QHeaderView {
@@ -54,6 +119,58 @@
 private:
     TStringGridView* m_view;
 };
+
+// Replaces the current cell's text through its editor, which applies the key hook to a paste.
+void enterText(TStringGridView& view, const QString& text) {
+    // A text that the column's pick list does not offer leaves the cell as it is.
+    const QStringList choices = view.pickList(view.col());
+    if (!choices.isEmpty() && !choices.contains(text))
+        return;
+    view.showEditor();
+    if (QComboBox* list = view.pickListEditor()) {
+        list->setCurrentIndex(list->findText(text));
+    } else if (TEdit* editor = view.inplaceEditor()) {
+        editor->selectAll();
+        if (text.isEmpty())
+            editor->clear();
+        else
+            editor->pasteText(text);
+    }
+    view.hideEditor();
+}
+
+// Enters rows of texts from the current cell on and selects the cells reached. Cells outside the
+// body and cells the select hook refuses are skipped.
+void pasteBlock(TStringGridView& view, const QList<QStringList>& rows) {
+    // The grid's counts are read anew for each move: a hook may have changed the grid.
+    const auto moveTo = [&view](int col, int row) {
+        const StringGrid& grid = view.grid();
+        if (col < grid.fixedCols() || col >= grid.colCount() || row < grid.fixedRows() ||
+            row >= grid.rowCount())
+            return false;
+        view.setCurrentCell(col, row);
+        return view.col() == col && view.row() == row;
+    };
+    const int startCol = view.col();
+    const int startRow = view.row();
+    GridRect pasted{startCol, startRow, startCol, startRow};
+    int row = startRow;
+    for (const QStringList& texts : rows) {
+        int col = startCol;
+        for (const QString& text : texts) {
+            if (moveTo(col, row)) {
+                enterText(view, text);
+                pasted.right = std::max(pasted.right, col);
+                pasted.bottom = row;
+            }
+            ++col;
+        }
+        ++row;
+    }
+    // The selection must hold the current cell, so it is set only back at the start.
+    if (moveTo(startCol, startRow))
+        view.setSelection(pasted);
+}
 
 } // namespace
 
@@ -523,6 +640,24 @@
         popupFromKeyboard();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // A selection may reach over the fixed columns; only body cells are copied.
+        GridRect rect = selection();
+        rect.left = std::max(rect.left, m_grid->fixedCols());
+        // Without a current cell the clipboard keeps what it holds.
+        if (rect.top >= 0)
+            QGuiApplication::clipboard()->setText(blockText(*m_grid, rect));
+        return;
+    }
+    // On a cell that cannot be edited the paste key goes on like any key that types nothing.
+    if (event->matches(QKeySequence::Paste) && cellEditable(col(), row())) {
+        event->accept();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            pasteBlock(*this, blockCells(text));
+        return;
+    }
     // A null character marks a key that types nothing; such keys go to navigation, except F2.
     const QChar typed = KeyHookDetail::hookCharacter(event);
     if (typed.isNull()) {
